A check box catches the mouse in an area that does not match what it shows. Text with line breaks starts as if it had one line, so later lines hang below the box, where clicks miss them. Text taller than the box is clickable only at box height, and the transparent-texture setting has no effect on the box's image.

Centre text of several lines on the box as a block. Make clickable text respond over its full drawn height, and let fully transparent image pixels ignore the mouse when that setting is on. Text that fits beside the box should behave as before.

The check box decides in two unrelated places what it shows and what it catches. `draw` picks an image or a plain box and then places the text, while `isMouseOnWidget` tests one rectangle: from 0 to `right` horizontally and from 0 to `size.y` vertically. That rectangle is correct for one short line beside an opaque box. It is wrong once the text is taller than the box or the image has holes in it.

The drawing has its own problem with line breaks. The vertical position is `(size.y + capital) / 2 - characterSize`, which centres the capital height of a single line. `sf::Text` breaks lines at a newline by itself, so a second line appears one line spacing lower, and nothing in the formula makes room for it. The first line stays centred and every later one hangs further down.

Numbers make this concrete. I take a box 24 high, character size 13, and assume a font whose capitals are 9 high and whose line spacing is 15. Today the text goes to y = (24 + 9) / 2 - 13 = 3.5 before pixel snapping. The first baseline is then at 16.5 and the second at 31.5, which is 7.5 below the bottom of the box. A click at y = 26 on that second line fails `point.y < size.y` and does nothing.

The block that should be centred runs from the top of the first line's capitals to the last line's baseline. Its height is the capital height plus one line spacing for each line after the first. The top therefore becomes (24 + 9 - 15) / 2 - 13 = -4 in the example, which puts the baselines at 9 and 24. The capitals of the first line start at 0, so the two lines sit exactly beside the box. With one line the extra term is zero and the result is the present 3.5.

The hit test needs to know the vertical extent of the text, and the class has only `m_drawnTextRight` for the recorded end. I do not want to change the class declaration for this. `m_drawnText` already keeps the position it was last drawn at, in the widget's own coordinates. Because the block is centred on the box, the space above it can be mirrored below it, so the text runs from `top` to `size.y - top`. In the example that is from -4 to 28, and the click at y = 26 now lands.

The mirrored bottom also leaves sensible room for descenders. It lies `characterSize - capital` below the last baseline, which is 4 pixels in the example. Pixel snapping can shift the position slightly, but that moves the edges by less than a pixel, which does not matter for a click.

The obvious alternative is to ask `m_drawnText` for its bounds inside `isMouseOnWidget`. I avoid that because `sf::Text` holds only a pointer to its font. If the renderer's font were replaced between a draw and a mouse event, reading bounds could touch a font that no longer exists. Reading the stored position carries no such risk, and inside `draw` the font has just been set, so bounds are safe there.

That matters for the width too. `m_drawnTextRight` is computed by giving the whole of `m_text` to `m_measured`, although `MeasuredLine` is meant for one line of text. For several lines I take the right edge of the local bounds of `m_drawnText` right after drawing, which is the edge of the widest line. `sf::Text` keeps its geometry while nothing changes, so this does not lay the text out again every frame. `TextLayout::wrap` could split the lines as well, but measuring each piece on every frame would lose exactly what `MeasuredLine` is there for. A single line still goes through `m_measured`, so its end stays where it is.

Line breaks at the very end of the text need care. They draw nothing, and counting them would push "Music\n" up by half a line spacing for no visible reason. I therefore count lines only up to the last character that is not a line break, and treat a trailing carriage return the same way. Blank lines at the start or in the middle do count, since they visibly move the lines after them.

The vertical rule should apply to a single line as well, not only to text with breaks. The header already promises that the box and the text as last drawn catch the mouse. With character size 40 and an assumed capital height of 28 beside a 24 high box, the top is (24 + 28) / 2 - 40 = -14, so the clickable text runs from -14 to 38 instead of 0 to 24. For text that fits, the mirrored extent lies within the box's height and adds nothing. I keep the full strip beside the box, gap included, so every click on it that works today still works. Above and below that strip, only points from the text's left edge onwards count.

The third mismatch is the image. `Widget` offers `usesTransparentTexture`, and `Texture` offers `isTransparentAt`, but `isMouseOnWidget` consults neither, so a round image still reacts in its empty corners. When the setting is on and the point is on the box, the pixel under it should decide. With the setting off, or with no image loaded, the whole box catches the mouse as it does now.

For that answer to be right, the hit test has to look at the same image as `draw`. The choice has a subtlety: a checked box prefers a checked image and otherwise falls back to an unchecked one, with the tick drawn over it. I move this choice into one helper that returns the texture and whether it replaces the tick, and both places use it. Where a tick lies over an unchecked image, the image alone still decides, so ticking the box does not change the shape the player can click.

Some things stay deliberately as they are. A text size of 0 keeps fitting the character size to 80% of the box's height for one line, so adding a second line does not shrink the text. The recorded end still drops to 0 when there is no font or no text, and the hit test then accepts nothing beyond the box. Toggling is not involved, so code such as the options screen calling `setChecked` gets what it gets today.

Tests should pin down a few points. After drawing "One\nTwo", a point on the second line below the box should hit, and the same point should miss once `setTextClickable(false)` is set. A point under the box but left of the text should miss. "Music" and "Music\n" should be placed at the same height. With the transparent-texture setting on, a fully transparent corner should miss and an opaque pixel should hit, while with the setting off both should hit. The text cases need a real font and a draw first, so they probably belong with whatever tests already have a graphics context.

@@ -2,9 +2,12 @@
  * Implements the check box: clicks, Space or Return and a navigator's Press all toggle through
  * setChecked, the only place that fires the signals. Drawing picks an image or a bordered box,
  * adds a two-stroke tick when checked and no checked image exists, then writes the text to the
- * right of the box and records where it ends. isMouseOnWidget reads that recorded end, so the
- * clickable text area follows the last draw. bindRendererKeys builds form keys from the suffix
- * table and binds them to the renderer's checked and unchecked looks.
+ * right of the box, its lines centred on the box as one block, and records where it ends.
+ * isMouseOnWidget reads that recorded end and the drawn text's position, so the clickable text
+ * area follows the last draw, above and below the box too. On the box it looks up the same image
+ * as draw does, to let the mouse through transparent pixels when the renderer asks for that.
+ * bindRendererKeys builds form keys from the suffix table and binds them to the renderer's
+ * checked and unchecked looks.
  */
 #include "gui/CheckBox.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kestrel::gui
@@ -35,6 +39,31 @@
 bool isCheckBoxTextureSet(const Texture& texture)
 {
     return texture.isLoaded();
+}
+
+// The image shown in place of the plain box, if any. Only a checked image replaces the tick; a
+// checked box showing an unchecked image gets the tick drawn over it.
+struct CheckBoxImage
+{
+    const Texture* texture = nullptr;
+    bool replacesTick = false;
+};
+
+// A checked box first looks for a checked image for its state; failing that, either box falls back
+// to an unchecked image. Drawing and hit testing both ask here, so they go by the same image.
+CheckBoxImage findCheckBoxImage(const CheckBoxRenderer& renderer, bool checked, StateFlags flags)
+{
+    CheckBoxImage image;
+    if (checked)
+    {
+        image.texture = renderer.texture.find(true, flags, isCheckBoxTextureSet);
+        image.replacesTick = image.texture != nullptr;
+    }
+    if (!image.texture)
+    {
+        image.texture = renderer.texture.find(false, flags, isCheckBoxTextureSet);
+    }
+    return image;
 }
 
 struct CheckBoxKeySuffix
@@ -68,6 +97,47 @@
     }
 }
 
+// The number of lines the text takes up, at least 1. Line breaks at the very end show nothing, so
+// they do not count: "Music\n" is placed like "Music".
+std::size_t countCheckBoxTextLines(const sf::String& text)
+{
+    std::size_t end = text.getSize();
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+    {
+        --end;
+    }
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The y at which to draw the text so that the block from the top of the first line's capitals to
+// the last line's baseline is centred on the box. sf::Text puts the first baseline characterSize
+// below its position and each further one a line spacing lower.
+float centredCheckBoxTextTop(float boxHeight, const sf::Font& font, unsigned int characterSize,
+                             sf::Uint32 style, std::size_t lines)
+{
+    const float capital = TextLayout::capitalHeight(font, characterSize, style);
+    const float furtherLines =
+        static_cast<float>(lines - 1) * TextLayout::lineSpacing(&font, characterSize);
+    return (boxHeight + capital - furtherLines) / 2 - static_cast<float>(characterSize);
+}
+
+// Whether the point is within the height and width of text drawn at textStart. The text is centred
+// on the box, so it reaches as far below the box's middle as its start lies above it; that leaves
+// room for descenders under the last baseline.
+bool isOnCheckBoxText(sf::Vector2f point, sf::Vector2f textStart, float textRight, float boxHeight)
+{
+    return point.x >= textStart.x && point.x < textRight && point.y >= textStart.y &&
+           point.y < boxHeight - textStart.y;
+}
+
 } // namespace
 
 CheckBox::CheckBox() : Widget("CheckBox")
@@ -123,12 +193,31 @@
 bool CheckBox::isMouseOnWidget(sf::Vector2f point) const
 {
     const sf::Vector2f size = getSize();
-    // The text widens the hit area only when clickable; max keeps the box hit when no text was
-    // drawn (end 0). E.g. box 24, ratio 0.2, text 40 wide: text starts at 28.8 and hits reach x
-    // 68.8.
-    const float right = m_textClickable ? std::max(size.x, m_drawnTextRight) : size.x;
-    // Points are in the widget's own coordinates; the full box height counts, beside the text too.
-    return point.x >= 0 && point.y >= 0 && point.x < right && point.y < size.y;
+    // Points are in the widget's own coordinates, so the box starts at (0, 0).
+    const bool atBoxHeight = point.y >= 0 && point.y < size.y;
+    if (atBoxHeight && point.x >= 0 && point.x < size.x)
+    {
+        if (!usesTransparentTexture())
+        {
+            return true;
+        }
+        // The image alone decides, even under a tick, so ticking the box keeps its shape.
+        const Texture* image = findCheckBoxImage(m_renderer, m_checked, getStateFlags()).texture;
+        return !image || !image->isTransparentAt(point, size);
+    }
+    // Beyond the box only clickable text counts, and none when no text was drawn (end 0).
+    if (!m_textClickable || point.x < 0 || point.x >= m_drawnTextRight)
+    {
+        return false;
+    }
+    // Beside the box its full height counts, the gap before the text too. E.g. box 24, ratio 0.2,
+    // text 40 wide: text starts at 28.8 and hits reach x 68.8.
+    if (atBoxHeight)
+    {
+        return true;
+    }
+    // Above and below that, the text itself, when it is taller than the box.
+    return isOnCheckBoxText(point, m_drawnText.getPosition(), m_drawnTextRight, size.y);
 }
 
 void CheckBox::mouseReleased(sf::Vector2f point, bool pressedHere)
@@ -246,18 +335,13 @@
     const Outline borders = m_renderer.borders.resolve(size);
     const StateFlags flags = getStateFlags();
 
-    // A checked box first looks for a checked image for its state; failing that, either box falls
-    // back to an unchecked image.
-    const Texture* checkedImage =
-        m_checked ? m_renderer.texture.find(true, flags, isCheckBoxTextureSet) : nullptr;
-    const Texture* image =
-        checkedImage ? checkedImage : m_renderer.texture.find(false, flags, isCheckBoxTextureSet);
-    if (image)
+    const CheckBoxImage image = findCheckBoxImage(m_renderer, m_checked, flags);
+    if (image.texture)
     {
         // An image covers the whole widget, borders included, tinted white with alpha 255 times
         // opacity.
-        image->draw(target, states, sf::FloatRect(0, 0, size.x, size.y),
-                    sf::Color(255, 255, 255, Color::White.toSfml(opacity).a));
+        image.texture->draw(target, states, sf::FloatRect(0, 0, size.x, size.y),
+                            sf::Color(255, 255, 255, Color::White.toSfml(opacity).a));
     }
     else
     {
@@ -269,7 +353,7 @@
     }
     // A checked image replaces the tick; over the plain box or an unchecked image the tick is
     // drawn inside the borders.
-    if (m_checked && !checkedImage)
+    if (m_checked && !image.replacesTick)
     {
         // Check colour resolves among unchecked looks only, matching the keys bound for it.
         drawCheckMark(target, states, borders.inset(sf::FloatRect(0, 0, size.x, size.y)),
@@ -283,6 +367,8 @@
         m_drawnTextRight = 0;
         return;
     }
+    const std::size_t lines = countCheckBoxTextLines(m_text);
+    // Size 0 fits one line to the box, however many there are: more lines do not shrink the text.
     const unsigned int characterSize =
         m_textSize > 0 ? m_textSize : TextLayout::fitSize(font.get(), size.y * 0.8f);
     const sf::Uint32 style =
@@ -296,14 +382,21 @@
 
     // The text starts one box width plus the gap ratio to the right, e.g. 24 and 0.2 give 28.8.
     const float left = size.x * (1 + m_renderer.textDistanceRatio);
-    const float capital = TextLayout::capitalHeight(*font, characterSize, style);
-    // Vertically, y = (size.y + capital) / 2 - characterSize, which centres the capital height in
-    // the box.
-    text.setPosition(TextLayout::snapToPixel(
-        states.transform, {left, (size.y + capital) / 2 - static_cast<float>(characterSize)}));
+    const float top = centredCheckBoxTextTop(size.y, *font, characterSize, style, lines);
+    // Hit tests read this position back to know how far the text reaches above and below the box.
+    text.setPosition(TextLayout::snapToPixel(states.transform, {left, top}));
     target.draw(text, states);
     // Recorded after drawing so hit tests match what was put on screen.
-    m_drawnTextRight = left + m_measured.width(m_text, *font, characterSize, style);
+    if (lines > 1)
+    {
+        // The bounds end with the widest line; sf::Text keeps them while the text is unchanged.
+        const sf::FloatRect bounds = text.getLocalBounds();
+        m_drawnTextRight = left + bounds.left + bounds.width;
+    }
+    else
+    {
+        m_drawnTextRight = left + m_measured.width(m_text, *font, characterSize, style);
+    }
 }
 
 } // namespace kestrel::gui
